Buttons, check boxes and tool tips take their colours straight from the interface colours, which users can set freely. When two of those colours end up nearly equal, information disappears: an enabled button's label vanishes into its face, a toggle that is on looks like one that is off, a tick melts into its box, and a tool tip shows an empty rectangle. In these cases the label, the toggle's outline, the tick and the tool tip's text and border should stay clearly visible. Colours that already stand apart must be drawn exactly as chosen, and disabled button labels keep their own colour.

The painter reads each interface colour by its index and draws with it, without looking at the colour it lands on. An enabled button label is drawn in IC_TEXT, a marked button's outline in IC_WIDGET_MARK, a tick also in IC_WIDGET_MARK, and a tool tip's text in IC_TEXT over IC_TOOL_TIP_BACKGROUND. That works as long as the user keeps these entries apart. Nothing makes sure of that, because the preferences dialog can change each of the 28 colours on its own.

The likely way into trouble is a dark interface. IC_TEXT serves button labels and tool tips alike, so someone who turns the window and the button gradients dark and the text light also gets light text in the tool tip. If the tool tip background is still a pale yellow, the tip is practically blank. The user has to guess that a separate colour is responsible.

Take text of (240, 240, 240) on a background of (255, 255, 225). Today DrawToolTip fills with the second colour and writes with the first, and the two differ by 15 in each of red, green and blue. The border has the same weakness, because it is drawn in the colour that was set for the text. What remains is a pale rectangle with hardly any content or edge.

The same coincidence costs more than legibility on a toggle. A marked button differs from an unmarked one, as far as this painter is concerned, by drawing its outline in IC_WIDGET_MARK instead of IC_WIDGET_OUTLINE. If those two entries nearly match, on and off look alike. So the colour to compare the mark with here is the ordinary outline, not the button's face, because the outline is what the user has to tell it from.

The remedy I want is a single rule: given a wanted colour and the colour it has to stand out from, return the wanted one if it is far enough away, and otherwise black or white. I call it VisibleOn. Small functions then name the pair for each part, so each drawing operation still asks for one colour and sets it. Correcting the colours when they are stored would be worse, because it would silently alter what the user chose, and the same entry can be fine on one surface and lost on another.

The important decision is what counts as too close. A pure brightness comparison would reject an orange mark on a grey fill of similar brightness, although the eye separates them easily by hue. I therefore take the largest difference in any one of red, green and blue, and step in only when that is below 48. This is deliberately cautious: it catches colours that nearly coincide and leaves a merely weak contrast to the user's taste.

The comparison is strict on one side. A largest difference of exactly 48 keeps the chosen colour, and 47 replaces it. Black text on any light surface is far beyond the limit, so an ordinary colour scheme is drawn as it is today. I have not checked the built-in colours one by one against this limit, and that is worth doing, although defaults are probably well apart.

For the replacement I use the brightness of the surface, with the weights 77, 150 and 29 out of 256 for red, green and blue. From 128 upwards the surface counts as light and gets black, and below that it gets white. This choice cannot fail by its own measure. A surface with a brightness of at least 128 has some channel of at least 128, so black differs from it by that much, and a surface of 127 or less has some channel at least 128 away from white.

In the tool tip example the background's brightness comes to 251, so the text and the border become black. With text of (0, 0, 0) on the same background the largest difference is 255, and the chosen colour goes through untouched. Both tip layouts, one line and two, draw after the colour is set, so one change of that colour serves both, and the border follows because it is framed in the same colour.

A button's face is a gradient, not a single colour. I compare the label with the average of the two gradient colours, since the label is centred and mostly lies over the middle of the face. For greys of 70 and 30 the average is 50, so text of (40, 40, 40) is only 10 away and becomes white, where today it is drawn as it stands. A pressed button swaps the two gradient colours, which leaves the average alone, so the label does not change colour while the button is held. With a very steep gradient the ends of the face can still come near the text colour, but testing both ends would replace good colours that read well in the middle.

Disabled button labels stay out of this rule. IC_DISABLED_TEXT is meant to be faint, and turning it black or white would make a disabled button look more active than an enabled one. The label of a check box also keeps its colour choice: it starts to the right of the box, where this operation paints no background, so there is no known surface to compare it with.

The tick is different, because it carries the state of the box even when the box is disabled. I compare the mark with IC_WIDGET_FILL first, and then lower the alpha to kDisabledMarkAlpha for a disabled box, as happens now. A mark of (60, 60, 60) on a fill of (40, 40, 44) differs by at most 20, so it becomes white, at full strength when enabled and at alpha 128 when disabled. Working on returned copies matters here: InterfaceColor returns a reference into the shared table, and none of these functions may write through it.

Nothing in the public operations changes, so the button, check box and tool tip widgets call them as before. The calculation is a few integer operations per drawn part, with no state kept between calls, so a colour changed in the preferences takes effect at the next drawing, just as now. The largest and smallest channel come from the algorithm header, which is already included.

Tests should set the interface colours, draw into a 32-bit target and look at pixels. A tool tip with nearly equal colours should have a black border on a light background and a white one on a dark background, and a pair exactly 48 apart should keep the chosen border colour. A marked button whose mark matches its outline colour should differ from the unmarked one, and a tick on a matching fill should show in both the enabled and the disabled box. One more check should confirm that the colour table holds the same values after drawing, and the table should be reset afterwards because it is shared by the whole process.

@@ -1,4 +1,5 @@
-// StylePainter: the look of buttons, check boxes and tool tips in the interface colours.
+// StylePainter: the look of buttons, check boxes and tool tips in the interface colours, with
+// black or white in place of a text or mark colour that would not show.
 #include "framework/gui/widgets/stylepainter.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // The left and right margins of the lines of a two-line tool tip, and the top margin.
 const int32_t kToolTipMargin = 7;
 const int32_t kToolTipTopMargin = 2;
+// Two colours whose red, green and blue all differ by less than this are too close: what is drawn
+// in one of them hardly shows on the other.
+const int32_t kMinChannelDistance = 48;
+// From this brightness on, between 0 for black and 255 for white, a surface counts as light.
+const int32_t kLightSurface = 128;
 
 // Puts the context's colour and shape settings back when a painter operation ends.
 class ColorKeeper {
@@ -49,6 +55,85 @@
     bool fNonZero;
 };
 
+// The largest difference between two colours in any one of red, green and blue. Two colours of the
+// same brightness but of different hue are therefore far apart. Alpha does not count.
+int32_t ChannelDistance(const rgb_color& first, const rgb_color& second)
+{
+    const int32_t red = std::max(first.r, second.r) - std::min(first.r, second.r);
+    const int32_t green = std::max(first.g, second.g) - std::min(first.g, second.g);
+    const int32_t blue = std::max(first.b, second.b) - std::min(first.b, second.b);
+    return std::max(red, std::max(green, blue));
+}
+
+// How light a colour looks, from 0 to 255. The weights add up to 256, so white gives exactly 255.
+int32_t Brightness(const rgb_color& color)
+{
+    return (77 * color.r + 150 * color.g + 29 * color.b) / 256;
+}
+
+// The colour halfway between two others, rounded down in each channel.
+rgb_color MiddleColor(const rgb_color& first, const rgb_color& second)
+{
+    rgb_color middle;
+    middle.r = static_cast<uint8_t>((first.r + second.r) / 2);
+    middle.g = static_cast<uint8_t>((first.g + second.g) / 2);
+    middle.b = static_cast<uint8_t>((first.b + second.b) / 2);
+    middle.a = static_cast<uint8_t>((first.a + second.a) / 2);
+    return middle;
+}
+
+// The wanted colour where it stands out from the surface, otherwise black on a light surface and
+// white on a dark one, with the wanted alpha. The replacement always shows: a brightness of 128 or
+// more needs a channel of at least 128, and one below 128 a channel of at most 127, so black or
+// white is at least 128 away in that channel.
+rgb_color VisibleOn(const rgb_color& wanted, const rgb_color& surface)
+{
+    if (ChannelDistance(wanted, surface) >= kMinChannelDistance)
+        return wanted;
+    const uint8_t level = Brightness(surface) >= kLightSurface ? 0 : 255;
+    rgb_color replacement;
+    replacement.r = level;
+    replacement.g = level;
+    replacement.b = level;
+    replacement.a = wanted.a;
+    return replacement;
+}
+
+// The functions below return copies, so the interface colours themselves are never changed.
+
+// The label lies over the middle of the face, so it is compared with the middle of the gradient,
+// which is the same for a pressed button. A disabled label is meant to be faint and stays as it is.
+rgb_color ButtonLabelColor(bool enabled)
+{
+    if (!enabled)
+        return InterfaceColor(IC_DISABLED_TEXT);
+    const rgb_color face = MiddleColor(InterfaceColor(IC_BUTTON_GRADIENT1), InterfaceColor(IC_BUTTON_GRADIENT2));
+    return VisibleOn(InterfaceColor(IC_TEXT), face);
+}
+
+// The outline is what tells a marked button from an unmarked one, so the mark has to stand out
+// from the plain outline colour rather than from the face.
+rgb_color ButtonOutlineColor(bool marked)
+{
+    const rgb_color& plain = InterfaceColor(IC_WIDGET_OUTLINE);
+    return marked ? VisibleOn(InterfaceColor(IC_WIDGET_MARK), plain) : plain;
+}
+
+// The tick shows the state of a disabled box too, so only its alpha depends on enabled.
+rgb_color CheckMarkColor(bool enabled)
+{
+    rgb_color mark = VisibleOn(InterfaceColor(IC_WIDGET_MARK), InterfaceColor(IC_WIDGET_FILL));
+    if (!enabled)
+        mark.a = kDisabledMarkAlpha;
+    return mark;
+}
+
+// The text colour is shared with the other widgets, while the tip has a background of its own.
+rgb_color ToolTipTextColor()
+{
+    return VisibleOn(InterfaceColor(IC_TEXT), InterfaceColor(IC_TOOL_TIP_BACKGROUND));
+}
+
 void FrameIn(QV_Graphics& graphics, float radius, const rgb_color& color, int32_t left, int32_t top, int32_t right,
              int32_t bottom)
 {
@@ -61,7 +146,7 @@
 void DrawButtonContent(QV_Graphics& graphics, const QV_Rect& content, const StylePainter::ButtonLook& look)
 {
     if (look.label) {
-        graphics.SetColor(InterfaceColor(look.enabled ? IC_TEXT : IC_DISABLED_TEXT));
+        graphics.SetColor(ButtonLabelColor(look.enabled));
         graphics.DrawTextInRect(look.label, content, QV_Graphics::TEXT_CENTERED, QV_Graphics::TEXT_CENTERED);
         return;
     }
@@ -102,7 +187,7 @@
     // by 0 to 23, the outline 0 to 79 by 1 to 22. A disabled button gets the shadow frame alone.
     FrameIn(graphics, radius, InterfaceColor(IC_WIDGET_SHADOW), l + 1, t, r - 1, b);
     if (look.enabled) {
-        const rgb_color outline = InterfaceColor(look.marked ? IC_WIDGET_MARK : IC_WIDGET_OUTLINE);
+        const rgb_color outline = ButtonOutlineColor(look.marked);
         FrameIn(graphics, radius, outline, l, t + 1, r, b - 1);
         // Three more frames, moved inward by one pixel across, down and both ways, thicken the
         // outline of the default button to two pixels.
@@ -168,12 +253,7 @@
     graphics.DrawHLine(left + 1, right - 1, top + 1);
     graphics.DrawVLine(top + 1, bottom - 1, left + 1);
     if (look.on) {
-        // This is a copy, so lowering its alpha for a disabled box leaves the interface colour
-        // alone.
-        rgb_color mark = InterfaceColor(IC_WIDGET_MARK);
-        if (!look.enabled)
-            mark.a = kDisabledMarkAlpha;
-        graphics.SetColor(mark);
+        graphics.SetColor(CheckMarkColor(look.enabled));
         graphics.SetAntialiasedShapes(true);
         QV_Point corners[4];
         CheckMarkCorners(left, top, s, corners);
@@ -202,7 +282,7 @@
     ColorKeeper keeper(graphics);
     graphics.SetColor(InterfaceColor(IC_TOOL_TIP_BACKGROUND));
     graphics.FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    graphics.SetColor(InterfaceColor(IC_TEXT));
+    graphics.SetColor(ToolTipTextColor());
     if (look.twoLines) {
         // With bounds.top = 0 and a lineHeight of 14 the first line takes rows 2 to 15; moving the
         // rectangle down by lineHeight gives rows 16 to 29 for the second.
@@ -215,6 +295,7 @@
     } else {
         graphics.DrawTextInRect(look.text, bounds, QV_Graphics::TEXT_CENTERED, QV_Graphics::TEXT_CENTERED);
     }
-    // The border comes last, over background and text, and uses the text colour set above.
+    // The border comes last, over background and text, and uses the text colour set above, so it
+    // stands out from the background just as the text does.
     graphics.FrameRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
